When identification of the controller goes wrong, the operator learns very little. A failed link check advises checking the cable and baud rate, without saying which line was used, what came back, or that the device itself vanished or refused the command. A silent query shows a bare "No Answer". A connection with unanswered queries, an unrecognised model or a failed reset still closes with a plain success message.

Those boxes should offer the known facts as an unfoldable detail, including a differing rate at which a search last found a controller. Box texts, order, sounds and commands sent stay as they are.

IdentifyController walks through an optional reset, the link check, the model query U20 and the mode register query U15. When something fails, it reports through op_.showBox with a fixed text. The facts that would explain the failure exist at that moment, but they are dropped before the operator sees anything.

The link check shows this most clearly. The switch goes straight over link_.CheckLink(numbers_.Draw(), 2.0), so the drawn number is not kept. NoAnswer and WrongAnswer each produce one sentence about the cable and the baud rate setting. That advice is misleading when the adapter was unplugged or the device refused the write, because neither is cured by changing the rate.

The reset has a similar gap. link_.SendCommand("\\") returns a SendOutcome, and the present comment says openly that the outcome is not checked. Going on to the link check is right, since the check decides whether the controller is there. Even so, a write that failed is worth telling once the check fails too, or once the connection succeeds without the controller having been reset.

The end of the function has the opposite problem. After a missing model or mode reply, NoAnswer shows its box and identification continues to "Succesful connection". An answer to U20 that names no known model raises no box at all; only the panel text becomes the unknown one. The closing box therefore looks the same after a clean run and after a run with two unanswered queries.

The operator interface already has the right tool in showBoxWithDetail, which shows the same box with a detail the operator may unfold. Its default implementation falls back to showBox, so an operator without a place for details behaves as before. I prefer it to longer box texts, because the existing wording stays intact and the long facts remain optional. An implementation that prints details will now print more for these boxes, which is the purpose.

Most of the facts come from objects the class already holds. linkText_ names the channel and rate, PortReady tells whether commands go out at all, DeviceLost tells whether the device is gone, and LastSendError gives the system's error number for a refused write. PortFaultText checks them in that order and returns the first fault, or an empty string. The order matters because a link that is not ready sends nothing, so an older send error would say nothing about this attempt.

The received bytes are harder to get. CheckLink takes bytes from the receive ring until it is empty, so after a wrong answer there is nothing left to read. Sending a second check only to look at the reply would change the traffic and the timing. Instead, a small ReceivedBytes object connects to the port's OnReceiveData signal for the duration of the check and copies what passes. The ring still receives its bytes through the link's own handler. The connection is explicitly direct, because the port reuses its block afterwards, and the destructor disconnects it.

A wrong rate or a noisy line can deliver many bytes, so the object keeps the first 16 and counts the rest. The values are written in decimal, which is also how the link's trace writes input bytes. Exactly 16 bytes are listed in full, while 20 bytes give 16 values followed by "and 4 more".

One edge case needs its own wording. The link treats a byte that arrives in the round in which the deadline passes as no answer. The check then returns NoAnswer although the listener has seen a byte, and "no byte came" would be false. CheckAnswerText therefore says "received too late" when the result is NoAnswer but bytes were seen.

The rate hint uses the rate that the device store remembers from a search. If it equals the rate the port is using, the hint is left out, and it is also left out when the port reports a fault, because the rate is then not the suspect. BaudChoiceForRate tells whether the rate is offered with or without Fast Indexer, which is useful since 9600 Bd exists only with it. A stored rate that the dialog does not offer gives no hint.

Take a link at "Serial: COM1, 4800 Bd", a drawn check number of 5, received bytes 12 and 200, and a remembered rate of 9600. Today the operator sees only the wrong-answer sentence. With the new code the same sentence appears, and its detail holds the link text, a line saying that ^5 asks for its expected byte and that 12 200 was received, and a line saying that a search last found a controller at 9600 Bd, offered with Fast Indexer.

As a second example, let the link check match, U20 answer normally and U15 stay silent. Today there is a "No Answer" box and then a bare "Succesful connection". In the new version the first box carries the link text and any port fault as its detail, and the closing box says in its detail that U15 was not answered and the microstep setting was not updated. When nothing went wrong, notes is empty and the closing box still goes through plain showBox.

NoAnswer keeps its signature, since it is declared in the class and this work stays within the one source file. It therefore cannot name the query that stayed silent, and the notes in the closing box do that instead. Cancellation stays quiet: the Cancelled case returns without building a detail, and the CancelRequested checks still come before any note or box for their query. The command line tool also calls IdentifyController, so I still have to check how its operator prints a detail.

Tests should pin the unchanged box texts together with the new details. Useful cases are a silent controller, a wrong byte with its value in the detail, a device that vanishes during the check, a remembered rate that differs from the used one and one that equals it, and an unknown model letter noted in the closing box. A clean run should show its closing box without any detail, and a cancelled check should show no box.

@@ -5,12 +5,15 @@
  * model, 1 for the link, 2 for the address summary. modelText_ and linkText_ keep the first two
  * between calls, so PublishPanels can send them again at any time. RunFinder frees the held port
  * for a search and reopens it quietly afterwards.
+ * The boxes of the identification keep their short texts; what is known about a failure (the
+ * line used, a fault of the port, the bytes received, the rate last found) is their detail.
  */
 #include "serial_setup.h"
 
 #include "language/command_checker.h"
 #include "language/command_errors.h"
 #include "language/controller_models.h"
+#include "language/link_check.h"
 #include "language/session.h"
 #include "link/comm_port_driver.h"
 #include "link/controller_link.h"
@@ -19,6 +22,10 @@
 #include "link/serial_rates.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <system_error>
 
 namespace orvant {
 
@@ -27,6 +34,99 @@
 QString UnknownModelText() {
     return QString::fromLatin1(kUnknownModelText.data(),
                                static_cast<qsizetype>(kUnknownModelText.size()));
+}
+
+// The bytes that the port delivers while this object lives, for the detail of a failed link
+// check. It listens beside the link's own receive handler and takes nothing from the ring.
+class ReceivedBytes {
+public:
+    explicit ReceivedBytes(TCommPortDriver& port) {
+        // Direct, because the port reuses the block once the signal has returned.
+        connection_ = QObject::connect(
+            &port, &TCommPortDriver::OnReceiveData, &port,
+            [this](TCommPortDriver*, const char* data, int size) { Take(data, size); },
+            Qt::DirectConnection);
+    }
+    ~ReceivedBytes() { QObject::disconnect(connection_); }
+
+    ReceivedBytes(const ReceivedBytes&) = delete;
+    ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+    bool IsEmpty() const { return total_ == 0; }
+
+    // The values in decimal, like the trace; after the first 16 only the number of the others.
+    QString Text() const {
+        QStringList values;
+        for (const std::uint8_t value : shown_)
+            values << QString::number(value);
+        QString text = values.join(QLatin1Char(' '));
+        if (total_ > kShownBytes)
+            text += " and " + QString::number(total_ - kShownBytes) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kShownBytes = 16;
+
+    void Take(const char* data, int size) {
+        const int room = kShownBytes - static_cast<int>(shown_.size());
+        shown_.insert(shown_.end(), data, data + std::min(size, room));
+        total_ += size;
+    }
+
+    std::vector<std::uint8_t> shown_;
+    qint64 total_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// The lines of a detail, one below the other; empty ones have nothing to say and are left out.
+QString DetailText(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fault on this side of the cable that explains a missing answer; empty when there is none.
+QString PortFaultText(const ControllerLink& link, const TCommPortDriver& port) {
+    if (!link.PortReady())
+        return QStringLiteral("The link is not open, so no command was sent.");
+    if (port.DeviceLost())
+        return QStringLiteral("The device is gone: unplugged, or its line was hung up.");
+    if (port.LastSendError() != 0)
+        return "The device refused the command: " +
+               QString::fromLocal8Bit(std::generic_category().message(port.LastSendError()));
+    return {};
+}
+
+// A reset command that the device did not take whole, with the system's reason if it has one.
+QString ResetFailureText(const SendOutcome& sent) {
+    QString text = QStringLiteral("The reset command was not sent whole");
+    if (!sent.reason.empty())
+        text += ": " + QString::fromLocal8Bit(sent.reason);
+    return text;
+}
+
+// What the link check asked for and what came instead.
+QString CheckAnswerText(LinkCheckResult result, int checkNumber, const ReceivedBytes& received) {
+    const QString asked = QString::fromStdString(LinkCheckCommand(checkNumber)) +
+                          " asks for byte " + QString::number(ExpectedCheckByte(checkNumber));
+    if (received.IsEmpty())
+        return asked + "; no byte came.";
+    // A byte that arrives just as the wait ends counts as no answer, but it did come.
+    const bool late = result == LinkCheckResult::NoAnswer;
+    return asked + (late ? "; received too late: " : "; received: ") + received.Text() + ".";
+}
+
+// Where a search last found a controller, when that is not the rate in use; empty otherwise,
+// and for a rate that the dialog does not offer.
+QString LastFoundRateText(std::optional<int> lastFound, int usedRate, bool preferFast) {
+    if (!lastFound || *lastFound == usedRate)
+        return {};
+    const auto choice = BaudChoiceForRate(*lastFound, preferFast);
+    if (!choice)
+        return {};
+    return "A search last found a controller at " + QString::number(*lastFound) +
+           " Bd; the dialog offers this rate " + (choice->fastIndexer ? "with" : "without") +
+           " Fast Indexer.";
 }
 
 } // namespace
@@ -192,34 +292,60 @@
 
 void SerialSetup::NoAnswer() {
     op_.playSound(Sound::CriticalStop);
-    op_.showBox(BoxKind::Plain, Latin1(CommandErrorMessage(kNoAnswer)));
+    op_.showBoxWithDetail(BoxKind::Plain, Latin1(CommandErrorMessage(kNoAnswer)),
+                          DetailText({linkText_, PortFaultText(link_, port_)}));
 }
 
 void SerialSetup::IdentifyController(bool reset, double resetWait) {
     // The waits service events; when the running command is asked to end (the main window
     // closes), identification stops quietly after the wait that noticed it: no box claims
     // that the controller did not answer.
+    // What went wrong without ending the identification, for the detail of its last box.
+    QStringList notes;
     if (reset) {
-        // The reset command is a single backslash. Its outcome is not checked; the wait and the
-        // link check that follow show whether the controller is there.
-        link_.SendCommand("\\");
+        // The reset command is a single backslash. A failed write is only noted; the wait and
+        // the link check that follow show whether the controller is there.
+        const SendOutcome sent = link_.SendCommand("\\");
+        if (sent.status == SendOutcome::WriteFailed)
+            notes << ResetFailureText(sent);
         link_.WaitSeconds(resetWait, true);
     }
 
     // Link check: the controller answers "^n" with the sine table's value for n.
-    switch (link_.CheckLink(numbers_.Draw(), 2.0)) {
-    case LinkCheckResult::Matched:
-        break;
-    case LinkCheckResult::Cancelled:
-        return;
-    case LinkCheckResult::NoAnswer:
-        op_.showBox(BoxKind::Plain, "Serial Setup Failed - no answer from MCU\rPlease check "
-                                    "communication cable connection and Baud rate setting");
-        return;
-    case LinkCheckResult::WrongAnswer:
-        op_.showBox(BoxKind::Plain, "Serial Setup Failed - wrong answer from MCU\rPlease check "
-                                    "Baud rate setting and communiocation cable connection");
-        return;
+    // The block ends the listening for received bytes together with the check.
+    {
+        const int checkNumber = numbers_.Draw();
+        const ReceivedBytes received(port_);
+        const LinkCheckResult check = link_.CheckLink(checkNumber, 2.0);
+        const auto failureDetail = [&] {
+            const QString fault = PortFaultText(link_, port_);
+            QStringList lines{linkText_, fault};
+            lines << notes << CheckAnswerText(check, checkNumber, received);
+            // The rate is a suspect only while the port itself works.
+            if (fault.isEmpty())
+                lines << LastFoundRateText(devices_.Store().LastFoundRate(),
+                                           BaudRateValue(port_.ComPortSpeed()),
+                                           session_.Link.FastIndexer != 0);
+            return DetailText(lines);
+        };
+        switch (check) {
+        case LinkCheckResult::Matched:
+            break;
+        case LinkCheckResult::Cancelled:
+            return;
+        case LinkCheckResult::NoAnswer:
+            op_.showBoxWithDetail(BoxKind::Plain,
+                                  "Serial Setup Failed - no answer from MCU\rPlease check "
+                                  "communication cable connection and Baud rate setting",
+                                  failureDetail());
+            return;
+        case LinkCheckResult::WrongAnswer:
+            op_.showBoxWithDetail(BoxKind::Plain,
+                                  "Serial Setup Failed - wrong answer from MCU\rPlease check "
+                                  "Baud rate setting and communiocation cable connection",
+                                  failureDetail());
+            return;
+        }
     }
 
     // Model: bytes that followed the link check answer are still in the ring and come first.
@@ -228,6 +354,7 @@
     if (link_.CancelRequested())
         return;
     if (!model) {
+        notes << QStringLiteral("The model query U20 was not answered.");
         NoAnswer();
     } else {
         // An answer that names no known model leaves the session's model and memory unchanged and
@@ -238,6 +365,8 @@
             modelText_ = Latin1(known->statusText);
         } else {
             modelText_ = UnknownModelText();
+            notes << "The model query U20 was answered with byte " + QString::number(*model) +
+                         ", which names no known model.";
         }
         emit panelText(0, modelText_);
         emit modelOrSettingsChanged();
@@ -250,14 +379,22 @@
         return;
     // A missing mode reply shows the no-answer box, and identification still goes on to the
     // summary and the closing box.
-    if (!mode)
+    if (!mode) {
+        notes << QStringLiteral("The mode register query U15 was not answered, so the microstep "
+                                "setting was not updated.");
         NoAnswer();
-    else if ((*mode & 0x08) == 0)
+    } else if ((*mode & 0x08) == 0) {
         session_.SetAddressValue(AddressField::M, 4);
+    }
 
     ShowSettingsSummary();
     op_.playSound(Sound::Default);
-    op_.showBox(BoxKind::Plain, QStringLiteral("Succesful connection"));
+    // The link works either way; a detail is offered only when something was noted.
+    const QString connected = QStringLiteral("Succesful connection");
+    if (notes.isEmpty())
+        op_.showBox(BoxKind::Plain, connected);
+    else
+        op_.showBoxWithDetail(BoxKind::Plain, connected, DetailText(notes));
 }
 
 void SerialSetup::ShowSettingsSummary() {
